Changing a row height or an appearance while the list view is scrolled leaves the scroll position at its old number, although row offsets have moved. The user then sees different rows than before.

We want a resting, scrolled list to keep the same row at the top of its view when an appearance change alters the offsets, so `ScrollViewPos` may change with the heights. A list at its top should stay there, and one at its end should stay at its end. A list that is being scrolled, or whose offsets already await a rebuild, should behave as today.

Both `UpdateAppearanceObjects` and `UpdateAppearanceHeights` end the same way: they mark the offsets, call `UpdateScrollingLimits` and invalidate the list. Nothing in either function relates the scroll position to the rows. The position is a distance in points from the top of the content, so it only means "this row" as long as the rows above it keep their heights.

Take 100 item rows of 44 points and a scroll position of 450. The row at the top edge has index 10, with its top at 440, and 10 points of it are scrolled away. After `SetItemHeight(60)` the position probably remains 450, since `UpdateScrollingLimits` should only restrict it to the valid range. At 60 points per row, 450 falls 30 points into the row with index 7. The user has not scrolled, yet the view has moved back by three rows.

Shrinking the rows moves the view the other way, and further. One setup in the program uses an item height of 120. At position 1300 such a list has row 10 at the top, with 100 points of it scrolled away. With 44-point rows, the same 1300 lies in row 29.

What I need is an anchor: before the offsets are rebuilt, note which row is at the top edge and how far the edge lies inside it, and afterwards set the position from that row's new top. For the first example this gives 600 + 10 = 610, so row 10 stays at the top with the same 10 points hidden. I keep the distance in points instead of scaling it with the height, because whole-point positions then stay whole.

The distance does need a bound. In the shrinking example, 100 points do not fit in a 44-point row, so I limit the distance to the row's new height. The position becomes 440 + 44 = 484, which puts row 11 exactly at the top edge. That is the nearest sensible place, because all that remained visible of row 10 was its last 20 points.

The two ends deserve their own rules. At position 0 there is nothing to restore, and the anchor stays empty without reading any offsets. At the maximum position the user is looking at the last rows, and anchoring the top row would push those out of view when the rows grow. So a list at its end goes to the new `GetMaxScrollViewPos`. If the view is 500 points high and the maximum is the content height less the view, the first example's list moves from 3900 to 5500 in that case.

The timing works because the offsets are lazy. The height is already stored when `AppearanceHeightChanged` is called, but `HeightSums` rebuilds only when `m_heightSumsNeedUpdate` is set. Reading it before `MarkHeightsChanged` therefore still returns the old row tops. The same holds for a batch, as the branch for `m_updatingAppearance` only includes the purpose in a set and marks nothing. I want that dependency written in the comment there, since marking early would quietly disable the anchor.

If the flag is already set, the old offsets no longer describe the rows, and reading them would force a rebuild with the new heights. An anchor taken from that would be meaningless, so none is taken and the position is treated as it is now. I also take none while `ScrollingActive` is true or a drag is in progress, because a jump in position would compete with the finger or the scrolling physics.

The object pass needs more care than the height pass, because `ResetObjects` can run application handlers. A handler may remove the anchored row, so I look the row up by address among the shown rows and give up if it is gone. The pointer is only compared, never dereferenced. A handler may also scroll the list on purpose. For that reason the anchor remembers the position it was taken at and is dropped if the position differs once `ResetObjects` returns. This check has to come before `UpdateScrollingLimits`, which could itself change the position.

Restoring has to come after `UpdateScrollingLimits`, so that the limits already fit the new content height when `SetScrollViewPos` applies its range. It also comes before `InvalidateList`, so the repaint request follows the final position. When the computed position equals the current one, `SetScrollViewPos` is not called at all, which keeps a purely visual appearance change free of side effects from scrolling.

A simpler alternative is to call `ScrollTo` for the current row. That fails when no row is current, and it would pull the list to a selection the user had scrolled away from. Another is to scale the position by the ratio of old to new content height. That is exact only when all rows grow by the same factor, so a change of the header height alone would still shift the view.

I put the logic in a small class local to this source file. It needs only public operations of the list, plus the stale flag that the member functions pass in, so the class declaration of the control stays as it is. Two functions use it in the same order of steps, which is better than keeping two copies of the search and the bound.

The comments need attention as well. The one above `AppearanceHeightChanged` says a height change only marks offsets and updates limits, which stops being true. The one above `UpdateAppearanceHeights` says only the layout is worked out again, and the note in `SetItemHeight` should tell a caller that the scroll position can follow. I still have to check how `SetScrollViewPos` acts on a running scroll animation and on a visible delete button, as I only infer that both are harmless here.

Tests should pin down 450 becoming 610 for 44 to 60 points, and 1300 becoming 484 for 120 to 44, each with enough rows that the range does not interfere. They should also cover position 0 staying 0, a list at its maximum ending at the new maximum, and a header height change that moves the position only by the headers above the anchored row. For the object pass, one case should scroll the list from `OnUpdateObjects` and expect that position to survive, and another should change the height inside an update and expect a single correct result at its end.

@@ -14,12 +14,83 @@
 using detail::TFlagScope;
 using detail::IsNullAppearance;
 
+namespace {
+
+// The place a scrolled list shows, taken before its row heights change and restored after: the
+// row at the top edge of the view, or the end of the content. It is empty, and then restores
+// nothing, for a list at its top, for a moving list and for stale offsets.
+class TViewAnchor {
+public:
+    // Must be made before the offsets are marked: until then HeightSums still answers with the
+    // tops the user sees, even though the new heights are already stored. With `offsetsStale` it
+    // would rebuild them from the new heights, so no anchor is taken.
+    TViewAnchor(TKOCustomListView& list, bool offsetsStale) : m_list(list), m_position(list.ScrollViewPos()) {
+        if (offsetsStale || m_position <= 0) return;
+        // A finger or the scrolling physics own the position for now.
+        if (list.ScrollingActive() || list.DragListMode() == TKOCustomListView::TInternalDragMode::Drag) return;
+        if (m_position >= float(list.GetMaxScrollViewPos())) {
+            m_kind = TKind::End;
+            return;
+        }
+        const std::vector<int>& tops = list.HeightSums();
+        const int count = list.ItemCount();
+        if (int(tops.size()) < count) return;
+        // The last row whose top is at or above the edge; none when the edge is above the rows.
+        const auto next = std::upper_bound(tops.begin(), tops.begin() + count, m_position);
+        if (next == tops.begin()) return;
+        const int index = int(next - tops.begin()) - 1;
+        m_kind = TKind::Row;
+        m_row = list.Items().GetItem(index);
+        m_hidden = m_position - float(tops[size_t(index)]);
+    }
+
+    // Empties the anchor when the list was scrolled since it was taken: a handler that scrolls
+    // has the last word.
+    void DropIfMoved() {
+        if (m_list.ScrollViewPos() != m_position) m_kind = TKind::None;
+    }
+
+    // Scrolls to the anchored place at the new offsets. Needs the scrolling limits up to date.
+    void Restore() {
+        if (m_kind == TKind::None) return;
+        const float position = m_kind == TKind::End ? float(m_list.GetMaxScrollViewPos()) : RowPosition();
+        if (position != m_list.ScrollViewPos()) m_list.SetScrollViewPos(position);
+    }
+
+private:
+    enum class TKind { None, Row, End };
+
+    // The position that hides as much of the anchored row as before, at most the whole row. The
+    // current position when the row is no longer shown.
+    float RowPosition() {
+        const TKOListViewItems& rows = m_list.Items();
+        // Compares addresses only: a handler may have freed the row.
+        const auto found = std::find(rows.begin(), rows.end(), m_row);
+        const size_t index = size_t(found - rows.begin());
+        const std::vector<int>& tops = m_list.HeightSums();
+        if (found == rows.end() || index >= tops.size()) return m_list.ScrollViewPos();
+        const int top = tops[index];
+        const int bottom = index + 1 < tops.size() ? tops[index + 1] : m_list.MaxKnownHeight();
+        return float(top) + std::min(m_hidden, float(bottom - top));
+    }
+
+    TKOCustomListView& m_list;
+    float m_position;
+    TKind m_kind = TKind::None;
+    TKOListViewItem* m_row = nullptr;
+    // Points of the row above the top edge of the view.
+    float m_hidden = 0;
+};
+
+}  // namespace
+
 // --- published wrappers
 
 int TKOCustomListView::TKOPublishedAppearance::ItemHeight() const { return m_owner->AppearanceProperties(TAppearanceType::Item).Height(); }
 void TKOCustomListView::TKOPublishedAppearance::SetItemHeight(int height) {
     // Goes straight to the slot, with no value kept here; the slot reports a height change to the
-    // list through AppearanceHeightChanged, which batches it or applies it at once.
+    // list through AppearanceHeightChanged, which batches it or applies it at once. A scrolled
+    // list keeps its top row in place, so ScrollViewPos can change with the height.
     m_owner->AppearanceProperties(TAppearanceType::Item).SetHeight(height);
 }
 int TKOCustomListView::TKOPublishedAppearance::ItemEditHeight() const {
@@ -410,8 +481,9 @@
     else UpdateAppearanceObjects({properties->Purpose()});
 }
 
-// Needs no test of m_resettingObjects, since a height change only marks offsets and updates limits
-// and builds no objects.
+// Needs no test of m_resettingObjects, since a height change only updates the offsets, the limits
+// and the scroll position and builds no objects. Inside an update the change is noted without
+// marking the offsets: the view anchor taken at the end of the update still needs the old ones.
 void TKOCustomListView::AppearanceHeightChanged(TKOItemAppearanceProperties* properties) {
     if (!properties) return;
     if (m_updatingAppearance > 0) m_changedAppearanceHeights.Include(properties->Purpose());
@@ -426,20 +498,28 @@
     // This return is essential: ResetObjects takes an empty set to mean all rows, so passing an
     // empty mask on would rebuild everything when nothing was due.
     if (mask.Empty()) return;
+    // Taken before ResetObjects, which marks the offsets.
+    TViewAnchor anchor(*this, m_heightSumsNeedUpdate);
     ResetObjects(mask);
+    // Tested before the limits are updated, since that may move the position as well.
+    anchor.DropIfMoved();
     MarkHeightsChanged();
     UpdateScrollingLimits();
+    anchor.Restore();
     InvalidateList();
 }
 
 // The light counterpart of UpdateAppearanceObjects: the rows keep their objects and only the
-// layout is worked out again.
+// layout is worked out again, with the scroll position following the row at the top of the view.
 void TKOCustomListView::UpdateAppearanceHeights(TListItemPurposes purposes) {
     if (!m_items) return;
     const TListItemPurposes mask = ActivePurposes() & purposes;
     if (mask.Empty()) return;
+    // No handler runs between here and Restore's own scrolling, so DropIfMoved is not needed.
+    TViewAnchor anchor(*this, m_heightSumsNeedUpdate);
     MarkHeightsChanged();
     UpdateScrollingLimits();
+    anchor.Restore();
     InvalidateList();
 }
 
